A drawing carries a header variable, ATTMODE, that says how its attributes are displayed: 0 hides them, 1 follows each attribute's own invisible flag, 2 shows them even when flagged invisible. Entity text ignores it and goes by the flag alone, so such drawings show the wrong attribute texts and give the wrong text boxes. Text layout and text boxes should both follow ATTMODE. With 0, attribute definitions that show their tag should stay governed by their own flag, so they can still be worked on. A missing or unknown value should behave as 1, as today.

At present singleLineOf decides whether an attribute is hidden by one test in two places: `Access::flags(definition) & kInvisibleAttribute` for definitions and the same expression on `attribute` for attributes. If the bit is set, the result is `Shown::Nothing`; otherwise a line is built. The drawing itself has no say in this, although ATTMODE is precisely the drawing's say in the matter, and the context passed to singleLineOf already holds the database whose header variables can be read.

Two inputs show the gap. An attribute with flags 1 in a drawing with ATTMODE 2 gives `1 & 1`, which is nonzero, so it yields nothing although the drawing asks for all attributes. An attribute with flags 0 in a drawing with ATTMODE 0 gives `0 & 1`, which is zero, so its text is laid out although the drawing asks for none. With the mode taken into account, the first becomes `Shown::SingleLine` and the second `Shown::Nothing`.

I want the decision to stay inside singleLineOf, because the layout and the box both sort entities through that helper, as the comment at the top of the file says. If I put the test in the two entry points instead, they could drift apart, and a picking box might remain where no text is drawn. Another boolean parameter beside `definitionShowsValue` is also possible, but every caller would then have to read the header variable and pass it on. The mode belongs to the drawing, not to the call, so reading it through the context is the better fit and leaves the signatures alone.

Definitions need more care than attributes. singleLineOf shows either a definition's value or its tag, depending on `definitionShowsValue`. When the value is shown, the definition stands for a constant attribute of a referenced block, so it should disappear with the other attributes under mode 0. When the tag is shown, the user is looking at the definition itself, and hiding it would make it hard to find and edit. So a definition with flags 2 and ATTMODE 0 gives nothing when it shows its value, but still gives its tag otherwise. An invisible definition showing its tag stays hidden under mode 0, because its own flag still applies. Mode 2 reveals invisible definitions in both forms.

The rule therefore needs three inputs: the flags, whether a value is shown, and the context. I put it in one small function, attributeHidden, which both tests call; an attribute always passes true, since it has only a value to show. Plain TEXT never reaches this function, because its branch has no hidden test and ATTMODE does not concern it.

Drawings may lack the variable, or hold a number outside 0 to 2. For a missing name, `intOr` takes a fallback, and I give it the value of the normal mode. An out-of-range number such as 7 is also mapped to the normal mode rather than cast blindly to an enumerator that does not exist. Under the normal mode the function returns exactly the old bit test, so a drawing with ATTMODE 1 or without the variable gets the same decision as now.

Callers will notice the difference only in drawings with mode 0 or 2. The drawing renderer and the text extents both go through these entry points, so what is drawn and what is measured change together. A view that keeps its layouts would probably have to rebuild them if ATTMODE changes while the drawing is open, and that still has to be checked separately. The comment beside the public declarations says that invisible attributes give nothing; that holds for modes 0 and 1, and could later mention the exception for mode 2.

A test should set ATTMODE to 0, 1 and 2 and, for each, lay out an attribute with flags 0 and one with flags 1, checking that layoutEntityText and entityTextBox agree on whether there is a result. It should also pin down the definition under mode 0, with the value requested and with the tag, since that is the least obvious part of the rule. A last case with the variable absent, and one with an unknown number, would guard today's behaviour.

@@ -2,8 +2,9 @@
  * Lays out the text an entity shows, or gives just the box around it. Single-line kinds are
  * gathered into one SingleLineText, while MTEXT, dimensions and multileaders each fill a frame and
  * share one route through the MTEXT parser and layout. Both entry points sort entities with the
- * same helper, so hidden attributes yield nothing in either. Heights and fonts are settled through
- * the DrawingContext, whose fonts are referred to and not copied.
+ * same helper, so attributes hidden by the drawing's ATTMODE or by their own flag yield nothing in
+ * either. Heights and fonts are settled through the DrawingContext, whose fonts are referred to
+ * and not copied.
  */
 #include "workbench/render/EntityText.h"
 
@@ -27,6 +28,9 @@
 constexpr int kUpsideDown = 4;
 // Attachment points count row by row from the top left, 1 to 9, which puts 5 in the middle.
 constexpr int kMiddleCentre = 5;
+
+// The values of the header variable ATTMODE: no attributes, those not flagged invisible, or all.
+enum class AttributeDisplay { Off = 0, Normal = 1, All = 2 };
 
 // Layout is flat, so the elevation is dropped.
 QPointF planar(const AcGePoint3d& p) { return QPointF(p.x, p.y); }
@@ -53,6 +57,35 @@
     return line;
 }
 
+// How the drawing wants its attributes displayed; Normal when it does not say or holds a value
+// that has no meaning.
+AttributeDisplay attributeDisplay(const DrawingContext& context)
+{
+    const int mode =
+        wb::db::impl(context.database).header().intOr("ATTMODE", static_cast<int>(AttributeDisplay::Normal));
+    const bool known = mode >= static_cast<int>(AttributeDisplay::Off) && mode <= static_cast<int>(AttributeDisplay::All);
+    return known ? static_cast<AttributeDisplay>(mode) : AttributeDisplay::Normal;
+}
+
+// Whether an attribute or a definition with these flags is hidden. `showsValue` is false for a
+// definition that shows its tag.
+bool attributeHidden(int flags, bool showsValue, const DrawingContext& context)
+{
+    switch (attributeDisplay(context)) {
+    case AttributeDisplay::All:
+        return false;
+    case AttributeDisplay::Off:
+        // A tag is not an attribute's value but the definition itself, which has to stay in sight
+        // to be edited, so only its own flag can hide it.
+        if (showsValue)
+            return true;
+        break;
+    case AttributeDisplay::Normal:
+        break;
+    }
+    return (flags & kInvisibleAttribute) != 0;
+}
+
 enum class Shown { Nothing, SingleLine, Other };
 
 // What a TEXT, ATTDEF or ATTRIB shows, in `line`; Other for the other entities.
@@ -60,17 +93,17 @@
                    SingleLineText& line)
 {
     // Definitions and attributes must be tested before plain text: they are text entities as well,
-    // and the last test would accept them without looking at the invisible flag.
+    // and the last test would accept them without asking whether they are hidden.
     if (entity.isKindOf(AcDbAttributeDefinition::desc())) {
         const auto& definition = static_cast<const AcDbAttributeDefinition&>(entity);
-        if (Access::flags(definition) & kInvisibleAttribute)
+        if (attributeHidden(Access::flags(definition), definitionShowsValue, context))
             return Shown::Nothing;
         line = singleLine(definition, definitionShowsValue ? Access::text(definition) : Access::tag(definition), context);
         return Shown::SingleLine;
     }
     if (entity.isKindOf(AcDbAttribute::desc())) {
         const auto& attribute = static_cast<const AcDbAttribute&>(entity);
-        if (Access::flags(attribute) & kInvisibleAttribute)
+        if (attributeHidden(Access::flags(attribute), true, context))
             return Shown::Nothing;
         line = singleLine(attribute, Access::text(attribute), context);
         return Shown::SingleLine;
